The PrintExportHook tests activate a window only once and never let two hooked windows share a main window. In the program, Print and Export belong to the analysis or comparison window activated last, and users switch between such windows or come back to one. A hook that lost its handlers after the first activation, or left the commands with the previous window, would go unnoticed. Please cover switching between a window that only prints and one that only exports, returning to the first, and activating a window again after it was closed.

The hook exists so that the main window's Print and Export commands belong to the window activated last. The present test sends one QEvent::WindowActivate to one window, checks the flags and handlersOf, then shows and closes the window and expects printEnabled and exportEnabled to be false. It ends there, so it covers a single turn of holding the commands. It says nothing about a second turn, or about a second window that takes the commands over.

That gap matters because two plausible mistakes in the hook would pass. Activation hands the handlers to SetPrintExportHandlers, and a version that moved its stored handlers there instead of copying them would work once and hand over empty functions the next time. A version that enabled commands but did not switch off the ones the new window lacks would leave Export on from the previous window. With one window and one activation, neither mistake changes any checked value.

For the repeated turn, I extend the existing test past its close. At the moment the last two checks see both flags false, and the test is over. Now the window gets the activation event once more: printEnabled has to be true again, exportEnabled stays false because this window has no export handler, and calling the print handler takes prints from 1 to 2. Before that activation I set main.printHandler to nullptr. The recorder could otherwise still hold the function from the first activation, and the check would pass without a new hand-over.

For switching, I add a test with two windows on one HandOverRecorder. The window printing has only a print function, and the window exporting has an empty one and an export function. Giving them opposite commands makes every switch visible in both flags: activating printing gives true and false for print and export, activating exporting gives false and true, and returning to printing gives true and false again. Two windows with the same commands would leave the flags unchanged, and only handlersOf and the counters could tell them apart.

The handlers are called as well as compared. While exporting is active, exportHandler has to return true and raise exports to 1. After the return to printing, exportHandler has to be empty, and printHandler has to raise prints to 1 while exports stays at 1. This shows that the hook of printing kept its function while the other window held the commands. I do not check that printHandler is empty while exporting is active. The hook's interface promises only that Print stays disabled for an empty print function, and the hook probably adapts that function to the main window's signature, which takes a sender, so an empty function might arrive wrapped.

The new cases need several activations, and the present test builds the event and sends it inline, with a comment explaining why. Repeating that pair of lines for every switch would bury the checks, so I move it into a small helper, SendActivation, and its explanation goes with it. Calling the hook's public Activate would be shorter, but it would skip the event filter, which is the part that notices which window becomes active. Really showing and focusing two windows would depend on the desktop, which the existing comment already wants to avoid.

One case I leave out on purpose is closing a window that is not the active one. The hook's interface says that closing disables the commands, but it does not say whether this also holds when another window has taken them over. A test would fix an answer that nobody has stated. The new test therefore closes neither of its windows, and the existing test closes only the window that holds the commands.

The recorder needs no new members, because its flags, handlersOf and the two handlers already hold what the checks read. The recorder is declared before the windows in both tests, so it outlives their hooks. The comment at the top describes activation and closing for one window, so I add that the commands belong to the window activated last and that a window activated again gets its own back.

@@ -2,7 +2,8 @@
  * Checks how a window's print and export commands reach the main window through PrintExportHook. A
  * recorder takes the main window's place and keeps the flags and handlers it is given, which the
  * tests then call as a main window would. Installing hands nothing over by itself: activation does
- * that, and closing the window switches both commands off again.
+ * that, and closing the window switches both commands off again. With several windows the commands
+ * belong to the one activated last, and a window activated again gets its own back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     ExportHandler exportHandler;
 };
 
+// Sends the event straight to the window, so the test does not depend on the desktop giving it the
+// focus. The hook has handled the event by the time this returns.
+void SendActivation(QWidget& window) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+}
+
 TEST(PrintExportHook, TheActiveWindowGetsTheCommandsItHasHandlersFor) {
     HandOverRecorder main;
     QWidget window;
@@ -50,10 +58,7 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(main.enables, 0) << "nothing before the window is activated";
 
-    QEvent activate(QEvent::WindowActivate);
-    // Sent straight to the window, so the test does not depend on the desktop giving it the focus.
-    // The hook has handled the event by the time sendEvent returns.
-    QCoreApplication::sendEvent(&window, &activate);
+    SendActivation(window);
     EXPECT_TRUE(main.printEnabled);
     EXPECT_FALSE(main.exportEnabled) << "a window without an export handler exports nothing";
     EXPECT_EQ(main.handlersOf, &window);
@@ -66,6 +71,46 @@
     window.close();
     EXPECT_FALSE(main.printEnabled);
     EXPECT_FALSE(main.exportEnabled);
+
+    // Emptied, so that only a new hand-over can fill it again.
+    main.printHandler = nullptr;
+    SendActivation(window);
+    EXPECT_TRUE(main.printEnabled);
+    EXPECT_FALSE(main.exportEnabled);
+    ASSERT_TRUE(main.printHandler);
+    main.printHandler(nullptr);
+    EXPECT_EQ(prints, 2);
+}
+
+TEST(PrintExportHook, TheCommandsFollowTheWindowActivatedLast) {
+    HandOverRecorder main;
+    // Each window has the command the other lacks, so every switch shows in both flags.
+    QWidget printing;
+    QWidget exporting;
+    int prints = 0;
+    int exports = 0;
+    PrintExportHook::Install(printing, &main, [&] { ++prints; });
+    PrintExportHook::Install(exporting, &main, {}, [&] { return ++exports > 0; });
+
+    SendActivation(printing);
+    EXPECT_EQ(main.handlersOf, &printing);
+    EXPECT_TRUE(main.printEnabled && !main.exportEnabled);
+
+    SendActivation(exporting);
+    EXPECT_EQ(main.handlersOf, &exporting);
+    EXPECT_TRUE(!main.printEnabled && main.exportEnabled);
+    ASSERT_TRUE(main.exportHandler);
+    EXPECT_TRUE(main.exportHandler());
+    EXPECT_EQ(exports, 1);
+
+    SendActivation(printing);
+    EXPECT_EQ(main.handlersOf, &printing);
+    EXPECT_TRUE(main.printEnabled && !main.exportEnabled);
+    EXPECT_FALSE(main.exportHandler) << "the other window's export is gone";
+    ASSERT_TRUE(main.printHandler);
+    main.printHandler(nullptr);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(exports, 1);
 }
 
 TEST(PrintExportHook, ExportIsTheWindowsOwnAndNoMainWindowMeansNoHook) {
